The sharing tests run with the default limit on frames per call, and they always let the retry wait hold. Two options that callers can set are therefore unguarded: `max_frames`, which splits a long backlog over several calls, and `wait_for_backoff`, which lets an operator retry at once after a failure. If either stopped working, the tests would still pass.

Please cover both against the local server. A limited call should take the oldest frames and leave the rest for the next call, a limited preview should list those same oldest frames, and an operator's retry should go out inside the wait.

The opening comment describes retries as following a doubling wait that starts at 60 s, and it mentions no exception. The preview test passes `options_` as it stands and expects three forms. `ShareOptions` also declares `max_frames`, with a default of 1000, and `wait_for_backoff`, which is true by default. With only three frames to share, a limit of 1000 can never take effect, so a program that ignored `max_frames` completely would give the same counts as a correct one.

Both options matter to callers. The limit keeps a long backlog from holding the caller, with the remaining frames going out in later calls. Turning `wait_for_backoff` off means that a failed frame is tried now, whatever its wait, which is what an operator expects after asking for a retry. These promises are written in the header that declares the options, so I can pin them down without guessing at the implementation.

For the limit I choose 2, because it is the smallest value that shows both a batch of several frames and a remainder. With the default of 1000, one call sends three frames and leaves none. With `max_frames` at 2, the first call should report `sent` as 2 and `waiting` as 1, and the server should have logged two requests. The second call, with the same limit, should report 1 and 0. A limit of 1 would also leave a remainder, but it could not tell a real limit from code that stops after every frame.

Counts alone do not show which frame was held back, so I also compare the third request with the fields expected for `kCustomLine` at 10:22:31, the newest frame that can be shared. If the limited call took the newest frames first, that request would carry another line. I also check that `last_error` is empty after the first call. `ShareResult` promises an empty message when nothing failed, and reaching the limit is not a failure, even though a frame still waits.

The preview belongs in the existing dry-run test, since that test already holds the full list to compare with. `PreviewShare` documents the same limit, so a copy of the options with `max_frames` at 2 should give two forms whose fields equal those of the first two forms in the full list. I use a copy because the later `ShareWaiting` in that test must still send all three frames. I also use a fresh vector, so that the check does not depend on whether the function clears its output. Placing the limited preview before the checks that the server got no request and that three frames still wait makes those checks cover it too.

For the operator's retry, the server answers 500 once and 201 afterwards, and the clock never moves. The first call fails and leaves three frames waiting. A second call with default options must leave all three waiting and the request count at 1, which proves that the wait is in force. Only then does the test set `wait_for_backoff` to false. The next call should send three frames and leave none, giving four requests in total, and the second request must have the same body as the first, because the failed frame is the oldest and goes first. If the option were ignored, that call would report `sent` as 0 and the server would still have one request.

I considered moving the clock past the wait, but that would only repeat ordinary backoff and would say nothing about the option. I also leave out a forced retry that fails again. The header's doubling rule suggests what the next wait should be, but that is a question about how failures are counted, and it is separate from whether the wait can be skipped.

The opening comment has to change as well, since its account of retries now has an exception that the tests exercise. It should say that the wait applies unless `wait_for_backoff` is off, and that `max_frames` caps one call. The existing expectations stay as they are, and the new cases use the same fixture, server and helpers, so no new include is needed.

@@ -3,9 +3,9 @@
  * frames out of time order into a fresh archive, and three of them can be shared. Each test
  * scripts the server's replies, then calls ShareWaiting or PreviewShare with a fixed clock in
  * options_.now. It checks the returned counts, the requests the server logged and what
- * ReadShareStatus keeps. Retries follow a doubling wait that starts at 60 s, and a failed frame
- * holds back the frames after it. The last test checks how positions and times are formatted for
- * SiDS.
+ * ReadShareStatus keeps. Retries follow a doubling wait that starts at 60 s, unless
+ * wait_for_backoff is off, and a failed frame holds back the frames after it. max_frames caps what
+ * one call sends or previews. The last test checks how positions and times are formatted for SiDS.
  */
 #include "zantik/archive/share.h"
 
@@ -136,6 +136,26 @@
   EXPECT_EQ(server_.requests().size(), 3u) << "a frame is sent once";
 }
 
+// With a limit of two, the newest of the three frames is left for the second call. Reaching the
+// limit is no failure, so no error is given.
+TEST_F(ShareTest, LimitedCallSendsTheOldestAndLeavesTheRestForTheNext) {
+  server_.SetReplies({{201}});
+  options_.max_frames = 2;
+  const ShareResult first = ShareWaiting(archive_, settings_, options_);
+  EXPECT_EQ(first.sent, 2u);
+  EXPECT_EQ(first.waiting, 1u);
+  EXPECT_EQ(first.last_error, "");
+  EXPECT_EQ(server_.requests().size(), 2u);
+
+  const ShareResult second = ShareWaiting(archive_, settings_, options_);
+  EXPECT_EQ(second.sent, 1u);
+  EXPECT_EQ(second.waiting, 0u);
+  const std::vector<Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(FormFields(requests[2].body),
+            Expected(kCustomLine, "2026-12-13T10:22:31.000Z", "G4XYZ"));
+}
+
 // The preview must match the later sending byte for byte: each form's Body is compared with the
 // request that was actually sent.
 TEST_F(ShareTest, DryRunListsExactlyWhatWouldBeSent) {
@@ -144,6 +164,13 @@
   ASSERT_TRUE(PreviewShare(archive_, settings_, options_, &forms, &error)) << error;
   ASSERT_EQ(forms.size(), 3u);
   EXPECT_EQ(forms[0].fields, Expected(kNormalLine, "2026-12-13T10:20:31.250Z"));
+  // A limited preview lists the oldest frames of the full one.
+  ShareOptions limited = options_;
+  limited.max_frames = 2;
+  std::vector<SidsForm> oldest;
+  ASSERT_TRUE(PreviewShare(archive_, settings_, limited, &oldest, &error)) << error;
+  ASSERT_EQ(oldest.size(), 2u);
+  for (std::size_t i = 0; i < oldest.size(); ++i) EXPECT_EQ(oldest[i].fields, forms[i].fields);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(Status().waiting, 3u) << "nothing is marked";
 
@@ -186,6 +213,23 @@
   const std::vector<Request> requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u + 3u);
   EXPECT_EQ(requests[2].body, requests[0].body) << "the oldest frame is tried again first";
+}
+
+// The clock stands still, so the wait after the 500 is never over. It holds the second call back,
+// but not the third, which the operator asks for.
+TEST_F(ShareTest, RetryTheOperatorAsksForDoesNotWait) {
+  server_.SetReplies({{500}, {201}});
+  EXPECT_EQ(ShareWaiting(archive_, settings_, options_).waiting, 3u);
+  EXPECT_EQ(ShareWaiting(archive_, settings_, options_).waiting, 3u);
+  EXPECT_EQ(server_.requests().size(), 1u) << "the wait holds unless told otherwise";
+
+  options_.wait_for_backoff = false;
+  const ShareResult asked = ShareWaiting(archive_, settings_, options_);
+  EXPECT_EQ(asked.sent, 3u);
+  EXPECT_EQ(asked.waiting, 0u);
+  const std::vector<Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u + 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body) << "the frame that failed goes first";
 }
 
 // The 400 refuses the oldest frame and the 201 takes the other two. The rerun makes no request, so
